A stock room can be deleted while a transfer bill's header still names it as the issuing room, because the in-use check looks only at the transfer lines. The check should also respect the headers of the store's own transfers. Looking transfers up by where the goods come from also has no index to use: neither the issuing room of the store's own transfers and their lines, nor the sending branch of the head office's copies. Both lookups should be indexed, in new and existing store databases alike, without touching the stored columns or their order.

The registration code tells the in-use list which tables keep a master record from being deleted. For the key `StockID` it names one place, the `FromStockID` column of `FdTransFormDetail`. The header table `FdTransForm` has a `FromStockID` of its own, and that column is not registered. A room that only a header names therefore counts as unused as far as transfers are concerned.

The gap can occur in practice because a header and its lines come from separate commands, and each carries its own issuing room. A header can probably exist before its first line does, or name a room that differs from the rooms on its lines. If the room is then deleted, the bill is left pointing at nothing.

Take a header with `FromStockID` "03" and no line that names "03". Today the transfer registrations contribute only the line table for the key `StockID`, so the check finds no transfer using "03", and `UseList::deleteUnlessUsed` deletes the room unless another subsystem's table names it. With `FdTransForm` registered as well, `UseList::firstUse` finds the header row and returns "FdTransForm", and the delete is refused. A room that no bill names stays deletable.

I register the header after the lines rather than before them. `firstUse` reports the first table that names the value, so where a line and a header both name the room, the line table should probably still be the one reported. The drug registrations stay as they are.

The copies the head office keeps need different treatment. Their `FromStockID` values are rooms of the sending branches, and those codes can coincide with the head office's own. Registering `FdTransFormByFd` under `StockID` would block the deletion of a local room because a branch uses the same code. I leave the copies out and say so in the comment, since the asymmetry would otherwise look like an oversight.

The second half of the need is lookup speed. Step 1 indexes a header by destination and by requisition number, and a line by its bill and by its drug. None of these starts with the place the goods came from, so a search for a room in the transfer tables has to scan them. That cost matters more once the in-use check also reads the headers, and a room that is not in use is the worst case, because the whole table is read before the answer is no. I add an index on `FdTransForm` over `FromStockID, CreateDate` and one on `FdTransFormDetail` over `FromStockID`. The date in the header index also suits a list of one room's transfers over a period.

For the copies, the useful origin is the branch. They are transfers made out to the head office, so the destination is practically the same in each row and an index on it narrows little, whereas `FromFd` separates the senders. I index `FdTransFormByFd` over `FromFd, CreateDate`. Whether the transfer window already filters copies by branch still has to be checked, but it is the natural question to ask of that table. The branch exchange copies rows by position, so the columns must match between the own tables and the copies, but indexes play no part in that. The two sets of tables may therefore be indexed differently.

Where the indexes go is decided by how migrations work. Writing them into the step 1 script would not help a store that has already run it, because only missing steps are applied, and the script under a number already taken should stay as it is. A step 3 under `branch_transfer` reaches both kinds of database: a new one runs all three steps, and one at version 2 runs only the third. As with any new step, a database that has taken it is then newer than an older program expects, and the login that first starts the program must be allowed to create tables.

I build the statements with a small helper in the same style as `tables` and `headerColumns`. For the arguments "FdTransFormByFd", "FromFd" and "FromFd, CreateDate" it yields `CREATE INDEX IX_FdTransFormByFd_FromFd ON FdTransFormByFd (FromFd, CreateDate);`. The table name is part of the index name because PostgreSQL keeps index names unique within a schema and SQLite within a database. The statements are plain `CREATE INDEX`, which both engines accept. I avoid partial indexes, since they help only queries whose condition implies the index's condition.

A test should register the schema, migrate an empty database and expect version 3. It should also bring a database from version 2 to 3 and find the three indexes there with the rows untouched. For the in-use check, it should insert only a header naming a room and expect the delete to be refused, then insert only a copy naming another room and expect that room to be deletable. One concurrency point remains to be checked: the header writer should hold the room with `UseList::lockForUse` while it inserts, so that a simultaneous delete cannot slip between the test and the new bill.

@@ -2,7 +2,8 @@
 // copies of the transfers branches made out to it. Quantities, prices and
 // amounts are BIGINT counts of ten-thousandths (Money). The copies have the
 // same columns in the same order as the own tables: the branch exchange
-// copies rows by position.
+// copies rows by position. Their indexes may differ: an own transfer is looked
+// up by the room that issued it, a copy by the branch that sent it.
 #include "DataInitTables.h"
 #include "MediServer.h"
 #include "Migrations.h"
@@ -10,6 +11,9 @@
 #include "UseList.h"
 
 namespace {
+// Step 1, as existing stores have run it: later columns and indexes are steps
+// of their own. Its indexes find a header by destination and by requisition
+// number, a line by its bill and by its drug.
 // %1: the header table, %2: the line table.
 const char *const TransferTablesTemplate = R"SQL(
 CREATE TABLE %1 (
@@ -62,6 +66,19 @@
     return QString::fromUtf8(TransferTablesTemplate).arg(QLatin1String(header), QLatin1String(detail));
 }
 
+// One index of a later step. %1: the table, %2: what the index is named for
+// (the table's name goes before it, as index names are unique in the whole
+// database), %3: its columns.
+const char *const TransferIndexTemplate = R"SQL(
+CREATE INDEX IX_%1_%2 ON %1 (%3);
+)SQL";
+
+QString tableIndex(const char *table, const char *name, const char *columns)
+{
+    return QString::fromUtf8(TransferIndexTemplate)
+        .arg(QLatin1String(table), QLatin1String(name), QLatin1String(columns));
+}
+
 // Later header columns, at the end of both tables in the same order (the
 // exchange copies by position): the bill's remark (备注; Memo keeps the
 // requisition number), and the mark a receiving store sets before it books
@@ -77,6 +94,19 @@
 {
     return QString::fromUtf8(TransferHeaderColumnsTemplate).arg(QLatin1String(header));
 }
+
+// Lookups by where the goods come from, which no index of step 1 serves:
+//  * the own headers and lines by their issuing room: the in-use test of a
+//    room reads both, and reads them to the end when the room is not in use;
+//  * the head office's copies by the sending branch: they are all made out to
+//    the head office, so the index on the destination does not narrow them.
+// The headers add the date, for the transfers of one origin over a period.
+QString originIndexes()
+{
+    return tableIndex("FdTransForm", "FromStockID", "FromStockID, CreateDate")
+           + tableIndex("FdTransFormDetail", "FromStockID", "FromStockID")
+           + tableIndex("FdTransFormByFd", "FromFd", "FromFd, CreateDate");
+}
 }
 
 void FdTransferServer::registerSchema()
@@ -84,10 +114,14 @@
     Migrations::add(QStringLiteral("branch_transfer"), 1,
                     tables("FdTransForm", "FdTransFormDetail") + tables("FdTransFormByFd", "FdTransFormByFdDetail"));
     Migrations::add(QStringLiteral("branch_transfer"), 2, headerColumns("FdTransForm") + headerColumns("FdTransFormByFd"));
-    // Transfer lines keep their drugs and the own lines their issuing rooms.
+    Migrations::add(QStringLiteral("branch_transfer"), 3, originIndexes());
+    // Transfer lines keep their drugs; the own lines and the own headers keep
+    // their issuing rooms, so a room stays while only a header names it. The
+    // rooms in the copies are the sending branches' and keep no room here.
     UseList::add(MediServer::useKey(), QStringLiteral("FdTransFormDetail"), QStringLiteral("MediID"));
     UseList::add(MediServer::useKey(), QStringLiteral("FdTransFormByFdDetail"), QStringLiteral("MediID"));
     UseList::add(QStringLiteral("StockID"), QStringLiteral("FdTransFormDetail"), QStringLiteral("FromStockID"));
+    UseList::add(QStringLiteral("StockID"), QStringLiteral("FdTransForm"), QStringLiteral("FromStockID"));
     // Data initialisation empties them with the other business data.
     DataInitTables::addUseData({QStringLiteral("FdTransFormDetail"), QStringLiteral("FdTransForm"),
                                 QStringLiteral("FdTransFormByFdDetail"), QStringLiteral("FdTransFormByFd")});
